Sampling a texture between pixels can return values that none of the surrounding pixels justify. The blend rounds four separate weights, and they don't always add up to exactly 1. An evenly coloured area can therefore come back slightly altered, and a fully opaque image can report an alpha just below 1. A blended sample should stay within the range of its four pixels, and equal pixels should come back unchanged, for colours, numbers and alpha alike. Last-digit differences in other blends are fine. Wrapping, the checker and the result for NaN coordinates must stay as they are.

The sampling code finds the four pixels around a place and adds them up in a double loop. Each corner gets a weight, which is the product of a horizontal and a vertical share, and both colour and alpha are accumulated as `corner * weight`. The comment beside the weight says that the four weights always add up to 1, so a single colour comes back unchanged. That holds for real numbers but not for `float`, because each product and each partial sum is rounded on its own.

A concrete case shows it. I take four pixels with an alpha of 1, a `right_part` of 3277/16384, about 0.20001, and a `lower_part` of 9838/16384, about 0.60046. Both are exact in `float`, and so are their complements. The products are about 0.3196, 0.0799, 0.4804 and 0.1201, and two of them need more than the 24 bits that a `float` has. Adding them in the order of the loop, with each step rounded to `float`, ends at 1 - 2^-24, about 0.99999994, instead of 1.

The error is tiny, but it is of an awkward kind. Code that asks whether a sample is opaque will probably compare its alpha with 1, and then scattered places of an opaque image fail the test, depending on where the sample falls. For colours and heights it means that a flat area isn't flat to the last bit. I would rather give a guarantee here than expect the code that samples textures to allow for a tolerance.

The natural remedy is to blend in the form `a + (b - a) * part`. When `a` and `b` are equal, the difference is exactly zero, the product is zero, and the result is `a` itself, whatever `part` is. Bilinear filtering is then three such steps: along the upper row, along the lower row, and between the two results. In the example above, both rows give exactly 1, and the last step blends 1 with 1 and gives 1.

That form has one weakness of its own. If `part` is close to 1, or rounds to 1 for a place just below a pixel centre, `a + (b - a)` needn't be exactly `b`, because the difference is rounded too. The result can then pass `b` by a last digit. I therefore limit it with `std::clamp` to the range between `a` and `b`. This makes the promise simple: each step stays between its two inputs, so the final value stays between the smallest and the largest of the four pixels.

I considered two smaller remedies and dropped both. Dividing the sum by the sum of the weights adds another rounding and still doesn't guarantee that equal inputs come back unchanged, since the weighted sum of the values is rounded differently from the sum of the weights. Computing the last weight as 1 minus the other three has the same trouble, because the products with the colour are still rounded separately. Snapping alpha to 1 when it is close would hide the symptom for one channel and leave the colours as they are.

Because the new shape works along one axis at a time, it makes sense to describe an axis once. A small `Span` holds the two neighbouring pixels and the share of the second one, and `span_at` computes it from a place between 0 and 1 and a size. Today the same arithmetic stands twice, once for `x`, `left` and `right_part` and once for `y`, `top` and `lower_part`, and `wrapped` runs for both coordinates in every turn of the loop. With spans it runs twice per axis, and the code that combines the pixels no longer deals with half-pixel offsets.

Wrapping has to come out exactly as before. With a width of 4 and `repeated_u` of 0, the present lines give `x` = -0.5, `left` = -1 and `right_part` = 0.5, so the sample blends pixel 3 with pixel 0. `span_at(0, 4)` gives the same -0.5, then `first` = 3, `second` = 0 and `part` = 0.5. With `repeated_u` of 1, both versions reach 3.5 and blend pixel 3 with pixel 0 again. The neighbours and the shares don't change, only the way they are combined.

The vertical axis needs its reversal kept, because rows run from the top while v runs upwards. The present code multiplies `1 - repeated_v` by the height, and I pass the same `1 - repeated_v` to `span_at`. The reversal stays in `at`, next to the call, since it belongs to the meaning of v and not to the arithmetic of an axis.

Two early exits must keep their order and their results. The check for NaN or infinite coordinates returns before anything is converted to `int`, and it has to stay in front, since converting NaN to an integer is undefined. The checker of a failed texture picks a pixel directly from the halves of u and v, and it doesn't need `x` or `y` at all, although they are computed before it today. Computing the spans only after that branch removes the useless work and leaves the checker as sharp as it is.

The blend is needed for a `float`, a `Vec3` and a whole `Sample`, so I write `between` as three overloads, each built on the one before. Colour and alpha then get the same guarantee, and the kind of bytes makes no difference, because `pixel` turns the bytes into values before any blending happens. These are free functions in the unnamed namespace, so the class keeps its interface. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

What a caller can notice is limited to rounding. A sample between different pixels may differ from today's in its last digits, because the operations run in another order. At a pixel centre, both shares are 0, and the result is exactly that pixel in the old form and in the new one. Tests that compare blended values with a small tolerance should therefore keep passing. One that compares an uneven blend bit for bit with today's sum would have to be checked, but I think that is unlikely.

A test should pin down the guarantee and not the formula. An image with four equal pixels, sampled at many uneven places, should return exactly the value of its pixel, and the pair of shares from the example belongs among them, because it gives 0.99999994 for alpha today. A second test should use four different pixels and check that no channel leaves their range, including places just below a pixel centre. Samples at u = 0 and u = 1 should agree, which covers the seam, and a missing file should still give the unblended checker.

@@ -3,9 +3,12 @@
  * directions, turning bytes into linear values through one of two lookup tables built on first
  * use. A file that can't be opened or decoded leaves a 2 by 2 checker and a one-line failure text.
  * Sampling such a texture picks one of its four pixels without blending.
+ * A blended sample never leaves the range of its four pixels, not even by rounding, so an opaque
+ * image has an alpha of exactly 1 everywhere.
  */
 #include "tools/vsqpicture/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -54,6 +57,37 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// The two pixels on either side of a place along one axis. `part` is the share of the second one.
+struct Span {
+    int first;
+    int second;
+    float part;
+};
+
+// `place` runs from 0 to 1 over `size` pixels, whose centres lie at half-integers. With size 4,
+// 0.5 gives 1.5, halfway between pixels 1 and 2. Near an edge one of the two pixels is taken from
+// the opposite edge, so the repeat has no seam.
+Span span_at(float place, int size) {
+    const float centred = place * static_cast<float>(size) - 0.5f;
+    const int first = static_cast<int>(std::floor(centred));
+    return {wrapped(first, size), wrapped(first + 1, size), centred - static_cast<float>(first)};
+}
+
+// Equal ends come back unchanged, since their difference is exactly 0. Otherwise rounding could
+// carry the sum just past `b`, which the clamp prevents.
+float between(float a, float b, float part) {
+    const float value = a + (b - a) * part;
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+Vec3 between(Vec3 a, Vec3 b, float part) {
+    return {between(a.x, b.x, part), between(a.y, b.y, part), between(a.z, b.z, part)};
+}
+
+Texture::Sample between(const Texture::Sample& a, const Texture::Sample& b, float part) {
+    return {between(a.colour, b.colour, part), between(a.alpha, b.alpha, part)};
+}
+
 }  // namespace
 
 // The early return on success skips the checker; on failure `failure_` first holds the error text
@@ -89,33 +123,19 @@
     if (!(repeated_u >= 0 && repeated_u <= 1 && repeated_v >= 0 && repeated_v <= 1)) {
         return {{}, 1};  // NaN or infinite
     }
-    // Pixel centres lie at half-integers, and v is turned over because rows run from the top. With
-    // width 4, u = 0.5 gives x = 1.5, halfway between pixels 1 and 2.
-    const float x = repeated_u * static_cast<float>(image_.width) - 0.5f;
-    const float y = (1 - repeated_v) * static_cast<float>(image_.height) - 0.5f;
     if (!failure_.empty()) {
         // Each half of u and of v picks one pixel of the checker, so it stays sharp.
         return pixel(repeated_u < 0.5f ? 0 : 1, repeated_v < 0.5f ? 0 : 1, bytes);
     }
-    // Near an edge `left` or `top` can be -1 or reach the size, and `wrapped` takes the pixel from
-    // the opposite edge, so the repeat has no seam.
-    const int left = static_cast<int>(std::floor(x));
-    const int top = static_cast<int>(std::floor(y));
-    const float right_part = x - static_cast<float>(left);
-    const float lower_part = y - static_cast<float>(top);
-    Sample sum{{}, 0};
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const Sample corner =
-                pixel(wrapped(left + dx, image_.width), wrapped(top + dy, image_.height), bytes);
-            // The four weights always add up to 1, so a single colour comes back unchanged.
-            const float weight =
-                (dx ? right_part : 1 - right_part) * (dy ? lower_part : 1 - lower_part);
-            sum.colour += corner.colour * weight;
-            sum.alpha += corner.alpha * weight;
-        }
-    }
-    return sum;
+    const Span across = span_at(repeated_u, image_.width);
+    // v is turned over because rows run from the top.
+    const Span down = span_at(1 - repeated_v, image_.height);
+    // First along each of the two rows, then from the upper row to the lower one.
+    const Sample upper = between(pixel(across.first, down.first, bytes),
+                                 pixel(across.second, down.first, bytes), across.part);
+    const Sample lower = between(pixel(across.first, down.second, bytes),
+                                 pixel(across.second, down.second, bytes), across.part);
+    return between(upper, lower, down.part);
 }
 
 }  // namespace vsqpicture
